The UiThreadSink test is named for forwarding every call on the UI thread, but it never looks at the thread on which the controls are reached. A sink that called them straight from the worker would pass. StopClock is only tried with reset, just four calls are tried after Close, and a sink that carries its own give-up token is not tested. Please make the sink tests pin all of this. A worker stuck on a busy window, or touching controls from the wrong thread, is exactly what this sink exists to prevent.

The test ForwardsEveryCallOnTheUiThreadWithItsAnswers promises two things in its name: that the calls arrive on the UI thread, and that the answers come back. Only the second is checked. The controls are a plain RecordingSink, which turns each call into a line of text and says nothing about the thread that made the call. The comparison with controls.Lines() therefore proves the order and the content of the calls, and not where they ran.

To see how much slips through, I take a UiThreadSink that ignores its UiCaller and calls the controls directly. In the present test the calls up to the comparison would record "requested", "action:Erase device content..." and so on up to "ask:second?", which is the expected list. Only the part after Close would object, and it would object to the missing cut-off, not to the thread. A sink that checks for a closed caller and then calls directly would pass the whole test.

The other gaps are smaller but of the same kind. StopClock is called once, with true, so a sink that always passes true to the controls looks correct. After Close, the test makes four calls: AskYesNo, StartClock, Message and RunFinished. The remaining reports could still reach controls that are being torn down. Finally, the sink is built without its optional third argument, so the stop token that should end its waiting is not used here.

For the thread I want the controls themselves to do the observing, because they are the only place where the arriving thread is known. RecordingSink is not final and its event functions are virtual, so a small subclass local to the test can count every call for which IsCurrent() is false and then hand the call to the base. I call it ThreadCheckedSink. The recorded lines keep their form, and the expected list stays a list of strings.

I considered adding the thread to RecordingSink itself, but that class is shared with tests of other operations and has no notion of a UI thread, so the knowledge does not belong there. Another option is to compare PostCount() before and after each call. That would show that something was queued, but not that the controls were touched by the queued function, so it is the weaker check.

The subclass overrides all ten functions of ProgressSink. That is repetitive, but leaving some out would quietly exempt them from the check. The counter is a std::atomic<int>, because the very fault it looks for is a call from an unexpected thread. A plain int would make the failing case a data race in the test as well.

A counter that stays at zero is only worth something if the calls could have come from elsewhere. The forwarding test makes them from the test's own thread, so I assert that ui.IsCurrent() is false before the first call. With that in place, the direct-calling sink from above still records a matching list, but OffUiCalls() gives 12, one for each of the twelve calls, and the comparison with 0 fails.

For the clock I add a second StopClock, this time with false, directly after the existing one. RecordingSink writes "clock:stop-reset" for a reset and "clock:stop" otherwise, so the expected list gains "clock:stop" between "clock:stop-reset" and "ask:first?". A sink that always passes true would record "clock:stop-reset" twice and fail. Every line that is expected today stays in its place relative to the others.

The refusals are needed in two situations, after Close and after a requested stop, so they go into one function, ExpectEveryCallRefused. It makes each ProgressSink call once and expects false from StartClock and AskYesNo, the two calls that return something. Whether a report got through is visible only at the controls, so each test compares Lines() afterwards. The four calls made after Close today are all among the ten, so no check is lost.

Both situations need controls that would say yes, or a false answer proves nothing. In the closed case the answers are already scripted to Yes and SetClockStarts(true) is already called, so only the comment has to speak of both. In the give-up test I script Yes as well, and a RecordingSink lets the clock start unless told otherwise. Every false there can then only come from the sink's side.

The give-up test first asks a question with the token still quiet and expects Yes, which shows that merely having a token refuses nothing. Then it occupies the UI thread with a RunSync task, starts a worker that asks "waiting?", waits until the post count rises, and requests the stop. The worker's question must come back as No, and the same worker then goes through every refused call.

I make those later calls while the UI thread is still busy, rather than after RunSync has returned. A busy thread cannot run any queued function, so if the worker's future becomes ready within the five seconds, every one of its calls returned without help from the UI thread. That is the property a worker needs during teardown. It also keeps the result independent of how fast an idle UI thread would pick up a queued function.

After the task ends, an empty RunSync lets anything that is still queued pass through before I look at the controls. Only "ask:before?" may be recorded by then. I also want to pin that the token belongs to one sink: the caller must not be closed, and a second sink on the same caller without a token must still get Yes for "other?". The lines are then "ask:before?" and "ask:other?", both delivered on the UI thread.

Lifetimes deserve care in this test. The future comes from std::async, so its destructor waits for the worker, and the worker uses the sink, the controls and the token source. I declare the future after all of them, so it is destroyed first even if an assertion ends the task early. The rest is small: the headers for the standard names that the helpers use, and the comment at the top, which speaks of one last test with a sink and has to speak of two.

@@ -4,19 +4,116 @@
 #include "runner_fakes.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace tavrin::runner;
 using namespace tavrin::runner::testing;
+
+namespace
+{
+
+// Controls that record like their base and also count the calls made off the UI thread.
+class ThreadCheckedSink final : public RecordingSink
+{
+public:
+    explicit ThreadCheckedSink(const UiThread& ui) : m_ui(ui) {}
+
+    int OffUiCalls() const { return m_offUi.load(); }
+
+    void RunRequested() override
+    {
+        CheckThread();
+        RecordingSink::RunRequested();
+    }
+    void RunStarted() override
+    {
+        CheckThread();
+        RecordingSink::RunStarted();
+    }
+    void PhaseStarted(RunPhase phase, std::uint64_t totalBytes) override
+    {
+        CheckThread();
+        RecordingSink::PhaseStarted(phase, totalBytes);
+    }
+    void Progress(std::uint64_t bytesDone) override
+    {
+        CheckThread();
+        RecordingSink::Progress(bytesDone);
+    }
+    void Message(std::string_view text) override
+    {
+        CheckThread();
+        RecordingSink::Message(text);
+    }
+    void StopRequested() override
+    {
+        CheckThread();
+        RecordingSink::StopRequested();
+    }
+    void RunFinished(RunResult result) override
+    {
+        CheckThread();
+        RecordingSink::RunFinished(result);
+    }
+    bool StartClock() override
+    {
+        CheckThread();
+        return RecordingSink::StartClock();
+    }
+    void StopClock(bool reset) override
+    {
+        CheckThread();
+        RecordingSink::StopClock(reset);
+    }
+    bool AskYesNo(std::string_view question) override
+    {
+        CheckThread();
+        return RecordingSink::AskYesNo(question);
+    }
+
+private:
+    void CheckThread()
+    {
+        if (!m_ui.IsCurrent())
+            ++m_offUi;
+    }
+
+    const UiThread& m_ui;
+    std::atomic<int> m_offUi{0}; // atomic: a wrong call may come from any thread
+};
+
+// Makes each ProgressSink call once; the two that return an answer must return false. That no
+// report got through shows only at the controls, so the test checks their lines afterwards.
+void ExpectEveryCallRefused(ProgressSink& sink)
+{
+    sink.RunRequested();
+    sink.RunStarted();
+    sink.PhaseStarted(RunPhase::Write, 512);
+    sink.Progress(256);
+    sink.Message("late");
+    sink.StopRequested();
+    sink.RunFinished(RunResult::Success);
+    EXPECT_FALSE(sink.StartClock());
+    sink.StopClock(false);
+    EXPECT_FALSE(sink.AskYesNo("late?"));
+}
+
+} // namespace
 
 // Checks how work gets from worker threads to the UI thread and back, and how it is refused once
 // the caller is closed. A call from a worker is queued, run on the UI thread and waited for, while
 // a call made on the UI thread runs directly. Close or a stop token ends the wait with false, and
-// the queued function is then dropped. The last test puts a sink on top of the caller and checks
-// that reports and answers pass through, until Close cuts them off.
+// the queued function is then dropped. The last two tests put a sink on top of the caller and
+// check that reports and answers pass through on the UI thread, until Close or the sink's own
+// stop token cuts them off.
 TEST(UiCaller, CallsFromWorkersRunOnTheUiThreadCompleteAndInOrder)
 {
     FakeUiThread ui;
@@ -142,11 +239,13 @@
 {
     FakeUiThread ui;
     UiCaller caller(ui);
-    RecordingSink controls;
+    ThreadCheckedSink controls(ui);
     controls.ScriptAnswers({true, false});
     // The refusal has to come back through the sink as the result of StartClock.
     controls.SetClockStarts(false);
     UiThreadSink sink(caller, controls);
+    // The calls start on another thread, so one that is not carried over is counted.
+    ASSERT_FALSE(ui.IsCurrent());
 
     sink.RunRequested();
     sink.Message("Erase device content...");
@@ -157,6 +256,7 @@
     sink.RunFinished(RunResult::Stopped);
     EXPECT_FALSE(sink.StartClock());
     sink.StopClock(true);
+    sink.StopClock(false);
     EXPECT_TRUE(sink.AskYesNo("first?"));
     EXPECT_FALSE(sink.AskYesNo("second?"));
 
@@ -164,17 +264,55 @@
               (std::vector<std::string>{"requested", "action:Erase device content...",
                                         "phase:erase:8192", "progress:4096", "started",
                                         "stop-requested", "finished:stopped", "clock:start-failed",
-                                        "clock:stop-reset", "ask:first?", "ask:second?"}));
+                                        "clock:stop-reset", "clock:stop", "ask:first?",
+                                        "ask:second?"}));
+    EXPECT_EQ(controls.OffUiCalls(), 0);
 
     // Torn down: questions answer No, the clock does not start, nothing reaches the controls.
     ui.RunSync([&] { caller.Close(); });
     controls.Clear();
     controls.ScriptAnswers({}, true);
-    // The controls would now start the clock, so the false below comes from the closed caller.
+    // The controls would now say Yes and start the clock, so a false comes from the closed caller.
     controls.SetClockStarts(true);
-    EXPECT_FALSE(sink.AskYesNo("third?"));
-    EXPECT_FALSE(sink.StartClock());
-    sink.Message("late");
-    sink.RunFinished(RunResult::Success);
+    ExpectEveryCallRefused(sink);
     EXPECT_TRUE(controls.Lines().empty());
 }
+
+// The worker's own token frees it from a busy UI thread; the caller stays open for other sinks.
+TEST(UiThreadSink, ItsGiveUpTokenEndsAWaitingQuestionAndRefusesLaterCalls)
+{
+    FakeUiThread ui;
+    UiCaller caller(ui);
+    ThreadCheckedSink controls(ui);
+    controls.ScriptAnswers({}, true); // Yes to all, so a No comes from the sink
+    std::stop_source giveUp;
+    UiThreadSink sink(caller, controls, giveUp.get_token());
+    // Declared last, so its destructor waits for the worker while all the above still exists.
+    std::future<bool> answer;
+
+    EXPECT_TRUE(sink.AskYesNo("before?"));
+    ui.RunSync(
+        [&]
+        {
+            const auto posts = ui.PostCount();
+            answer = std::async(std::launch::async,
+                                [&]
+                                {
+                                    const bool yes = sink.AskYesNo("waiting?");
+                                    ExpectEveryCallRefused(sink);
+                                    return yes;
+                                });
+            ASSERT_TRUE(WaitUntil([&] { return ui.PostCount() > posts; }));
+            giveUp.request_stop();
+            // This task keeps the UI thread busy, so no call of the worker can have been run.
+            EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        });
+    EXPECT_FALSE(answer.get());
+    ui.RunSync([] {}); // the dropped calls have passed through the queue
+
+    EXPECT_FALSE(caller.IsClosed());
+    UiThreadSink other(caller, controls);
+    EXPECT_TRUE(other.AskYesNo("other?"));
+    EXPECT_EQ(controls.Lines(), (std::vector<std::string>{"ask:before?", "ask:other?"}));
+    EXPECT_EQ(controls.OffUiCalls(), 0);
+}
